The Opal tests check what operations return, but not whether a returned number is a TCG method status or a transport status. `last_method_status()` and `msid_check_status()` are documented for that distinction, and no test here reads them. Password removal is also tested only where the Locking SP revert refuses the password, never where it succeeds or where the TPer revert fails.

Please cover these outcomes, including an authority lock-out that lasts until a power cycle and a driver error that has the same number as a method status. Callers need to tell a refused password from a failed transfer.

`OpalSed_p` returns two kinds of failure through the same `int32_t`. A method status from the sense data and a status from the transport both arrive as plain numbers, and those numbers can coincide. The class documents `last_method_status()` as the way to tell them apart and `msid_check_status()` as the result of the last MSID check. The tests I am about to change look at return values, output flags and log text, but none of them reads either accessor.

The lock-out test shows the gap well. Its second `pwd_remove` is expected to return `kAuthorityLockedOut`, which is 18. That check would still pass if the library forgot to record the method status, or if it kept a stale value from the first attempt. A caller that relies on the accessor to advise re-plugging would then be misled while the test stays green.

The opposite mistake can slip through in the write-start test. There a simulated fault makes a command complete with status 2, and the log line is `Opal initial failed. 2`. If the library recorded that 2 as a method status, the present checks would not notice. The correct value is 0, because the sense data carries no method status.

The other need concerns `removed`. In the lock-out test both attempts end with `removed` false, and the plain refusal test checks the status and the log lines. Neither reaches a successful removal. An implementation that never set the flag to true would satisfy both of them, although the header promises that the flag is set once both reverts and the clearing of the password slot have succeeded.

I want to attach the accessor checks to the existing scenarios wherever those already produce the right state. The delivered drive gives -1 before any MSID check and 0 after a successful one. The owned drive gives `kNotAuthorized`. Repeating these set-ups in separate tests would only duplicate them, and a failure is easier to read next to the return value it explains.

The owned-drive test uses the public `OpalSed`, which has no accessor of its own, but its `d_func()` hands out the `OpalSed_p` behind it. I prefer reading the status through that to switching the test to `OpalSed_p`, because the test then still goes through the forwarding class. In the delivered-drive test the object is already an `OpalSed_p`, so only its explanatory comment has to mention the MSID check as well.

For a successful removal I need a drive whose Locking SP and owner both accept a known password. `mbr_write_init` on a delivered drive produces that with the MSID, so the test starts there and then removes with the same MSID. I drop the requests recorded during the takeover before the removal, so that the call counts describe the removal alone. The expected result is 0 with `removed` true, one call of each revert, a drive that is neither owned nor active, and the password slot reading 0 with length 32.

The partial removal needs the first revert to succeed and the second one to fail. A status fault on command 0x27 with `skip` set to 1 does this, because the Locking SP revert is let through and the TPer revert is hit. I expect 2 as the return value, `removed` changed from true to false, and `last_method_status()` at 0. I make no claim about ownership after that fault, since whether a command answered with an injected status has already taken effect is a question about the simulator and not about the library.

The lock-out deserves a test of its own through `opal_check_pwd`, because that call has no side effect besides the try counter. With `tryLimit` at 2, one wrong password followed by the MSID gives 1 and then 0, and the success starts the count again. Two more wrong passwords then each still give 1. If the success had not reset the counter, the second of those would already give 18, so the loop checks the reset as well as the limit.

After those two failures the test presents the correct MSID and expects 18. Using the correct password matters here, because a wrong one would not show that the lock-out takes precedence over the comparison. `powerCycle()` on the simulated drive then clears the counters, and the same MSID must give 0 again. `last_method_status()` should follow each of these steps, so it goes from 18 back to 0 at the end.

For the collision of numbers I choose a driver error with code 18, the value of `kAuthorityLockedOut`. A wrong password comes first and leaves the method status at 1. The faulted call then returns 18, yet `last_method_status()` must be 0. Starting from 1 is deliberate, because on a new object the expected 0 could simply be the initial value. The test also expects no `Failed. Authority locked out.` line, since that text belongs to a method status.

I considered 31 for the driver error, but the transport retries that code once, and a fault that hits a single request would then be hidden by the retry. It would not collide with a method status that the program acts on either. Code 18 avoids both problems. Since the fault hits one request only, a following call with the MSID succeeds and shows that the drive was never locked out.

The takeover test expects only a non-zero result from `mbr_write_init`, which a transport failure would also satisfy. Requiring `kNotAuthorized` from `last_method_status()` in each case ties the refusal to the MSID check itself. It fits the neighbouring check that ownership is never attempted, and I leave the non-zero check and the owner PIN check exactly as they are.

All of this stays within the declared interface of the library, the fixture and the simulator, so no header or production code has to change. I avoid expecting log texts that nothing here establishes, such as the wording for a failed TPer revert, and rely on statuses, flags and call counts for that case. The existing expectations all remain, so the tests only become stricter.

@@ -43,13 +43,16 @@
 
 TEST_F(OpalSedTest, DeliveredDriveHasShadowingOffAndItsMsidAuthenticates) {
   useOpalDrive(deliveredOpalDrive());
-  // OpalSed_p is used directly because the facts it read are inspected through ssdinfo()
-  // afterwards.
-  OpalSed_p opal;
+  // OpalSed_p is used directly because the facts it read and the result of its MSID check are
+  // inspected through ssdinfo() and msid_check_status().
+  OpalSed_p opal;
+  // No check has run yet, which must not look like an MSID that authenticates.
+  EXPECT_EQ(opal.msid_check_status(), -1);
   bool enabled = true, msidOk = false;
   ASSERT_EQ(opal.mbr_isEnabled(device(), &enabled, &msidOk), 0);
   EXPECT_FALSE(enabled);
   EXPECT_TRUE(msidOk);
+  EXPECT_EQ(opal.msid_check_status(), 0);
   EXPECT_EQ(std::string(opal.ssdinfo().msid.bytes.begin(),
                         opal.ssdinfo().msid.bytes.begin() + opal.ssdinfo().msid.length),
             deliveredOpalDrive().msid);
@@ -72,6 +75,8 @@
   EXPECT_TRUE(enabled);
   EXPECT_FALSE(msidOk);
   EXPECT_EQ(log.count("Failed. Not have authorization."), 1u) << log.joined();
+  // The return value hides why msidOk is false; the status of the check tells it.
+  EXPECT_EQ(opal.d_func().msid_check_status(), op::status::kNotAuthorized);
 }
 
 TEST_F(OpalSedTest, CleanRevertsAWrittenDriveToItsDeliveredState) {
@@ -97,6 +102,50 @@
   EXPECT_EQ(bridge().readRegister(op::kPwdLenRamAddress), 32u);
 }
 
+TEST_F(OpalSedTest, RemovalWithTheRightPasswordReportsRemoved) {
+  useOpalDrive(deliveredOpalDrive());
+  OpalSed_p opal;
+  const uint32_t total = 1000;
+  // The takeover leaves the MSID as the password of both the owner and the Locking SP.
+  ASSERT_EQ(opal.mbr_write_init(device(), &total), 0);
+  ASSERT_TRUE(drive().owned && drive().lockingActive);
+  // Forgets the requests of the takeover, so the counts below belong to the removal alone.
+  host().clear();
+
+  bool removed = false;
+  EXPECT_EQ(opal.pwd_remove(device(), password(deliveredOpalDrive().msid), &removed), 0);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(opal.last_method_status(), 0);
+  EXPECT_EQ(opalCalls(op::fn::kRevertLockingSp), 1u);
+  EXPECT_EQ(opalCalls(op::fn::kRevertTper), 1u);
+  EXPECT_FALSE(drive().owned);
+  EXPECT_FALSE(drive().lockingActive);
+  EXPECT_EQ(bridge().readRegister(op::kPwdRamAddress), 0u);
+  EXPECT_EQ(bridge().readRegister(op::kPwdLenRamAddress), 32u);
+}
+
+// The first revert alone is not a removal: the flag must stay false when the second one fails.
+TEST_F(OpalSedTest, RemovalThatFailsAtTheTperRevertIsNotReportedAsRemoved) {
+  useOpalDrive(deliveredOpalDrive());
+  OpalSed_p opal;
+  const uint32_t total = 1000;
+  ASSERT_EQ(opal.mbr_write_init(device(), &total), 0);
+  host().clear();
+  sim::FaultSpec fault;  // the call after the Locking SP revert: the TPer revert
+  fault.kind = sim::FaultSpec::Kind::Status;
+  fault.command = 0x27;
+  fault.skip = 1;
+  bridge().addFault(fault);
+
+  bool removed = true;
+  EXPECT_EQ(opal.pwd_remove(device(), password(deliveredOpalDrive().msid), &removed), 2);
+  EXPECT_FALSE(removed);
+  // The 2 is the SCSI status of the command, not the answer of a method.
+  EXPECT_EQ(opal.last_method_status(), 0);
+  EXPECT_EQ(opalCalls(op::fn::kRevertLockingSp), 1u);
+  EXPECT_EQ(opalCalls(op::fn::kRevertTper), 1u);
+}
+
 TEST_F(OpalSedTest, LockedOutRevertLogsTheLockOutBeforeTheFailure) {
   sim::OpalDriveConfig config = deliveredOpalDrive();
   // One wrong try uses up the limit: the first removal fails as not authorized, the second as
@@ -108,9 +157,11 @@
   bool removed = true;
   EXPECT_EQ(opal.pwd_remove(device(), password("wrong"), &removed), op::status::kNotAuthorized);
   EXPECT_FALSE(removed);
+  EXPECT_EQ(opal.last_method_status(), op::status::kNotAuthorized);
   // Created after the first attempt, so the captured lines belong to the locked-out attempt alone.
   LogCapture log;
   EXPECT_EQ(opal.pwd_remove(device(), password("wrong"), &removed), op::status::kAuthorityLockedOut);
+  EXPECT_EQ(opal.last_method_status(), op::status::kAuthorityLockedOut);
   EXPECT_FALSE(removed);
   const auto lines = log.lines();
   // Gives the index of the first line containing the text, or -1, so that the order of two
@@ -143,6 +194,8 @@
   OpalSed_p opal;
   bool removed = true;
   EXPECT_EQ(opal.pwd_remove(device(), password("wrong"), &removed), op::status::kNotAuthorized);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(opal.last_method_status(), op::status::kNotAuthorized);
   EXPECT_EQ(log.count("Reach max fail tries"), 0u);
   EXPECT_EQ(log.count("opal_revert_locking_sp failed. 1"), 1u);
 }
@@ -179,6 +232,57 @@
   EXPECT_FALSE(enabled);
 }
 
+TEST_F(OpalSedTest, LockOutRefusesTheRightPasswordUntilThePowerCycle) {
+  sim::OpalDriveConfig config = deliveredOpalDrive();
+  config.tryLimit = 2;
+  useOpalDrive(config);
+  OpalSed_p opal;
+  const OpalPassword msid = password(config.msid);
+  EXPECT_EQ(opal.opal_check_pwd(device(), password("wrong")), op::status::kNotAuthorized);
+  EXPECT_EQ(opal.last_method_status(), op::status::kNotAuthorized);
+  // A success clears the recorded status and starts the count of failed tries again.
+  EXPECT_EQ(opal.opal_check_pwd(device(), msid), 0);
+  EXPECT_EQ(opal.last_method_status(), 0);
+  // Without the new start the second of these tries would already be locked out.
+  for (uint32_t attempt = 0; attempt < config.tryLimit; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(opal.opal_check_pwd(device(), password("wrong")), op::status::kNotAuthorized);
+  }
+
+  LogCapture log;
+  // The right password, so that the refusal can only come from the lock-out.
+  EXPECT_EQ(opal.opal_check_pwd(device(), msid), op::status::kAuthorityLockedOut);
+  EXPECT_EQ(opal.last_method_status(), op::status::kAuthorityLockedOut);
+  EXPECT_EQ(log.count("Failed. Authority locked out."), 1u) << log.joined();
+
+  bridge().opalDrive().powerCycle();
+  EXPECT_EQ(opal.opal_check_pwd(device(), msid), 0);
+  EXPECT_EQ(opal.last_method_status(), 0);
+}
+
+// The return value alone cannot tell a driver error from a method status of the same number;
+// last_method_status() has to.
+TEST_F(OpalSedTest, DriverErrorNumberedLikeTheLockOutIsNoMethodStatus) {
+  useOpalDrive(deliveredOpalDrive());
+  OpalSed_p opal;
+  // Leaves a method status behind, so the 0 expected below cannot be the initial value.
+  ASSERT_EQ(opal.opal_check_pwd(device(), password("wrong")), op::status::kNotAuthorized);
+  ASSERT_EQ(opal.last_method_status(), op::status::kNotAuthorized);
+  sim::FaultSpec fault;
+  fault.kind = sim::FaultSpec::Kind::DriverError;
+  fault.code = op::status::kAuthorityLockedOut;
+  fault.command = 0x27;
+  bridge().addFault(fault);
+
+  LogCapture log;
+  const OpalPassword msid = password(deliveredOpalDrive().msid);
+  EXPECT_EQ(opal.opal_check_pwd(device(), msid), op::status::kAuthorityLockedOut);
+  EXPECT_EQ(opal.last_method_status(), 0);
+  EXPECT_EQ(log.count("Failed. Authority locked out."), 0u) << log.joined();
+  // The fault hits one request only, and the drive itself never locked the authority.
+  EXPECT_EQ(opal.opal_check_pwd(device(), msid), 0);
+}
+
 TEST_F(OpalSedTest, WriteInitStopsAtTheFirstFailingFunctionAndPrintsIt) {
   useOpalDrive(deliveredOpalDrive());
   sim::FaultSpec fault;  // the call after the MSID check: take ownership
@@ -197,6 +301,8 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("take_ownership fail\n"), std::string::npos) << out;
   EXPECT_EQ(log.count("Opal initial failed. 2"), 1u) << log.joined();
+  // The sense data of the failed command carries no method status.
+  EXPECT_EQ(opal.last_method_status(), 0);
   EXPECT_EQ(opalCalls(op::fn::kActivateLockingSp), 0u);
 }
 
@@ -229,6 +335,8 @@
     OpalSed_p opal;
     const uint32_t total = 100;
     EXPECT_NE(opal.mbr_write_init(device(), &total), 0);
+    // The drive refused the MSID; a transport failure would leave 0 here.
+    EXPECT_EQ(opal.last_method_status(), op::status::kNotAuthorized);
     EXPECT_EQ(opalCalls(op::fn::kTakeOwnership), 0u);
     EXPECT_EQ(drive().sidPin, c.sidPin);
     // Counts only for the damaged read: without faults the condition is false whatever
